When DecodePng is handed a picture in another common format, such as a JPEG, GIF, BMP or WebP saved under a .png name, the reason it gives is only libpng's own, which does not say what the bytes are. The reason should also name the format that such bytes appear to be in, so that whoever prepares the pictures knows to convert the file.

When png_image_begin_read_from_memory refuses the bytes, DecodePng calls Explain, which copies image.message into the caller's string, and then returns nullptr. That message describes the failure from libpng's side only. For a file that begins with FF D8 FF it is probably "Not a PNG file", and the same goes for a GIF or a BMP. This is correct but not very helpful, because the usual cause is a picture exported in the wrong format or merely renamed to .png, and image viewers tend to open such a file without complaint. The pack tools pass a reason string to DecodePng, so the people who would benefit are those who build the picture packs.

The opening bytes are already at hand, and these formats announce themselves there. I will add a small helper with a table of marks, each with its offset, the mark itself and the name of the format. JPEG, both GIF versions and BMP have their mark at offset 0. WebP is a RIFF container, so its distinctive word is at offset 8, and RIFF alone would also match sound files. None of the marks contains a zero byte, so plain C strings with std::strlen and std::memcmp are enough, and <cstring> already covers both.

I considered putting the hint inside Explain, but that function sees only the png_image, not the input, and its job is to pass on libpng's words. I also considered checking the format before calling libpng and returning a message of my own. That would make my table decide what gets refused, whereas libpng should keep that decision. So the table is consulted only after libpng has refused the bytes, and its finding is appended to libpng's message. A picture that decodes today never reaches the new code, and the failure still returns nullptr.

With an input that starts FF D8 FF E0, the present lines give libpng's message alone. The new lines give the same message followed by "; the bytes look like a JPEG". With the three bytes 01 02 03 no mark matches, so the reason is the same before and after. The BMP mark is just the two letters BM, so a text file that begins with them would be described as a BMP too. That is why the wording says "look like" and does not claim certainty. Short inputs need care: each mark is compared only when the input is long enough to hold it at its offset, so WebP needs at least 12 bytes. The error pointer may be null, and then nothing is appended.

A test should feed each of the five marks with a little padding and expect nullptr and a reason that contains the format's name. It should also check that unrecognised bytes gain no such ending, that an input cut off in the middle of a mark is handled, and that a JPEG opening with no error string still just returns nullptr.

@@ -17,6 +17,32 @@
   *error = image.message[0] != '\0' ? std::string(image.message) : "libpng gave no reason";
 }
 
+// The other picture format that the bytes seem to be in, going by the mark it puts near its
+// start; null when they carry none of these marks.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+  struct Mark {
+    std::size_t at;
+    const char* text;
+    const char* format;
+  };
+  static constexpr Mark kMarks[] = {
+      {0, "\xFF\xD8\xFF", "a JPEG"},
+      {0, "GIF87a", "a GIF"},
+      {0, "GIF89a", "a GIF"},
+      {0, "BM", "a BMP"},
+      // After "RIFF" and a length, which sound files have as well.
+      {8, "WEBP", "a WebP"},
+  };
+  for (const Mark& mark : kMarks) {
+    const std::size_t length = std::strlen(mark.text);
+    if (bytes.size() >= mark.at + length &&
+        std::memcmp(bytes.data() + mark.at, mark.text, length) == 0) {
+      return mark.format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureRef DecodePng(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
@@ -25,6 +51,12 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     Explain(image, error);
+    // A picture merely renamed to .png is the likely mistake, so say what it really is.
+    const char* format = OtherFormat(bytes);
+    if (error && format) {
+      *error += "; the bytes look like ";
+      *error += format;
+    }
     return nullptr;
   }
   image.format = PNG_FORMAT_BGRA;
